The benchmark of the repair passes measures each pass at a single size per drawing: about 100000 elements of lettering, the full star, and 9999 divided circles. One time does not show whether a pass grows in step with the drawing or with its square, and that matters most for drawings this large. I want the same passes measured on smaller versions of the same drawings too, with an estimate of the growth in the output. The present full-size benchmarks should keep their names and drawings, and the table files written for comparing two builds should stay as they are.

Each benchmark goes through `lauf`, which draws a template once, copies it into a second model outside the timed part and times the pass on that copy. The size of the drawing is fixed before `lauf` sees it. `schrift100k` passes 100000 to `pflegebank::schrift`, while `stern` and `geteiltekreise` take the default sizes of their drawing functions. So `killkurz_schrift` yields one time for one size. If that time is high, I cannot tell a pass that is slow per element from one that compares every element with every other.

The drawing functions already accept a size, so the gap is only in this benchmark. I give the three wrappers a size parameter and let `lauf` receive that size and hand it on. The full sizes become named constants: 100000 for the lettering, `maxelemente` for the star and 9999 for the circles. The last two are the defaults that `pflegebank` uses today, so the full-size runs draw what they draw now. The `zeichne != stern` test still works, because `stern` is still one function with one address and only its signature changes.

The simplest alternative is to attach several sizes to the existing benchmarks. I decide against it because the size would then become part of their names, and results saved under the present names would no longer line up. Instead each pass gets separate benchmarks with `_wachstum_` in the middle of the name. The position is deliberate: a filter for `killkurz_schrift` does not match `killkurz_wachstum_schrift`, whereas a suffix would have made it match. A broader filter such as `killkurz` does select both, and an unfiltered run takes longer because it does more work.

The sizes are an eighth, a quarter and a half of the full size. For the lettering that means 12500, 25000 and 50000 as the target number of elements. Between neighbouring sizes the time should roughly double for a pass that grows linearly and roughly quadruple for a quadratic one. `SetComplexityN` together with `Complexity()` makes the benchmark library fit a growth curve over the three sizes and print it as an extra BigO row, so nobody has to divide times by hand. The full size is not repeated, since the existing benchmark already measures it.

The argument does not count the same thing for every drawing. The star draws a line and an arc for each unit, so `killkurz_wachstum_stern` with 12499 reports 24998 in `elemente`, and a circle counts as ten arcs. This does not disturb the fit, because the element count stays proportional to the argument within one drawing. The star has one more peculiarity: its contour numbers repeat after 32000, so the two smaller stars have one line and one arc per contour, while the half-size star already shares some numbers. Passes that work contour by contour may therefore show slightly steeper growth there, and I note this beside the sizes.

The table files need care. `schreibetabelle` numbers its files in the order in which new results arrive, and it is called inside `lauf` for every benchmark. If the smaller runs wrote tables as well, they would fall between the present ones and shift their numbers, so a folder from an older build could no longer be compared file by file. `lauf` therefore takes a flag that is true by default, and the growth runs pass false. The full-size runs keep their relative order and write the same files as before.

In `PASS` the call to the pass is currently written out in two lambdas, and two more benchmarks would make it four. I put it into one function per pass, `name##_pass`, which all four benchmarks use. `bogenjoin_kreise` makes the same `bogenjoin(m, 1, 0)` call as the `bogenjoin` entry, so it can use `bogenjoin_pass` too.

The growth runs keep `Iterations(1)` like the others. A single run of a fast pass at the smallest size can be noisy, and the library's repetition option helps when that matters. `ctest` does not run this program, so I would check it by hand: with `QUENZEL_TABELLENORDNER` set, the folders written before and after should be identical, and each `_wachstum_` benchmark should show three sizes followed by its fitted growth.

@@ -1,6 +1,8 @@
 // Speed of the repair passes on large drawings: lettering (the letter O as the layout program hands
 // it over) repeated to fill the element table, and a star of lines and arcs that all end at one
-// point; and circles cut into arcs that the arc pass joins. Built, not run by ctest.
+// point; and circles cut into arcs that the arc pass joins. The `_wachstum_` benchmarks run the passes
+// on an eighth, a quarter and a half of those sizes and fit how the time grows with the size. Built,
+// not run by ctest.
 #include "bogenglaetten.h"
 #include "kurzelemente.h"
 #include "luecken.h"
@@ -34,13 +36,22 @@
     return m;
 }
 
-void schrift100k(Modell& m) { pflegebank::schrift(m, 100000); }
-void stern(Modell& m) { pflegebank::stern(m); }
-void geteiltekreise(Modell& m) { pflegebank::geteiltekreise(m); }
+// A drawing of size n: elements of the lettering, lines (and as many arcs) of the star, circles.
+using Zeichnung = void (*)(Modell& m, int32_t n);
+void schrift(Modell& m, int32_t n) { pflegebank::schrift(m, n); }
+void stern(Modell& m, int32_t n) { pflegebank::stern(m, n); }
+void geteiltekreise(Modell& m, int32_t n) { pflegebank::geteiltekreise(m, n); }
 
-void lauf(benchmark::State& state, void (*zeichne)(Modell&), const std::function<void(Modell&)>& pass) {
+// The full sizes. (The star's contour numbers repeat after 32000: smaller stars have fewer ends of
+// one contour at the origin.)
+constexpr int32_t vollschrift = 100000;
+constexpr int32_t vollstern = maxelemente;
+constexpr int32_t vollkreise = 9999;
+
+void lauf(benchmark::State& state, Zeichnung zeichne, int32_t n, const std::function<void(Modell&)>& pass,
+          bool schreibe = true) {
     auto vorlage = neuesmodell();
-    zeichne(*vorlage);
+    zeichne(*vorlage, n);
     if (zeichne != stern)  // the star has its contour numbers
         konturanalyse(*vorlage);
     auto m = neuesmodell();
@@ -50,18 +61,35 @@
         state.ResumeTiming();
         pass(*m);
         state.PauseTiming();
-        tabellentest::schreibetabelle(m->tabelle);
+        if (schreibe)
+            tabellentest::schreibetabelle(m->tabelle);
         state.ResumeTiming();
     }
     state.counters["elemente"] = vorlage->tabelle.elementanzahl();
     state.counters["danach"] = m->tabelle.elementanzahl();
 }
 
+// The pass on a drawing of the size given as argument. Writes no table, so that the files of the
+// full-size runs keep their numbers.
+void wachstum(benchmark::State& state, Zeichnung zeichne, const std::function<void(Modell&)>& pass) {
+    lauf(state, zeichne, static_cast<int32_t>(state.range(0)), pass, false);
+    state.SetComplexityN(state.range(0));
+}
+
+#define WACHSTUM(name, voll)                                                                                 \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)                                              \
+        ->Arg((voll) / 8)->Arg((voll) / 4)->Arg((voll) / 2)->Complexity()
+
 #define PASS(name, aufruf)                                                                                   \
-    void name##_schrift(benchmark::State& s) { lauf(s, schrift100k, [](Modell& m) { aufruf; }); }              \
-    void name##_stern(benchmark::State& s) { lauf(s, stern, [](Modell& m) { aufruf; }); }                     \
+    void name##_pass(Modell& m) { aufruf; }                                                                    \
+    void name##_schrift(benchmark::State& s) { lauf(s, schrift, vollschrift, name##_pass); }                   \
+    void name##_stern(benchmark::State& s) { lauf(s, stern, vollstern, name##_pass); }                         \
+    void name##_wachstum_schrift(benchmark::State& s) { wachstum(s, schrift, name##_pass); }                   \
+    void name##_wachstum_stern(benchmark::State& s) { wachstum(s, stern, name##_pass); }                       \
     BENCHMARK(name##_schrift)->Unit(benchmark::kMillisecond)->Iterations(1);                                   \
-    BENCHMARK(name##_stern)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK(name##_stern)->Unit(benchmark::kMillisecond)->Iterations(1);                                     \
+    WACHSTUM(name##_wachstum_schrift, vollschrift);                                                            \
+    WACHSTUM(name##_wachstum_stern, vollstern);
 
 PASS(schliessluecken, int16_t g = 0; editorops::schliessluecken(m, g))
 PASS(schliessluecken2, editorops::schliessluecken2(m))
@@ -75,8 +103,10 @@
 PASS(bogenjoin, editorops::bogenjoin(m, 1, 0))
 PASS(nullpunkt, editorops::nullpunkt(m))
 
-void bogenjoin_kreise(benchmark::State& s) { lauf(s, geteiltekreise, [](Modell& m) { editorops::bogenjoin(m, 1, 0); }); }
+void bogenjoin_kreise(benchmark::State& s) { lauf(s, geteiltekreise, vollkreise, bogenjoin_pass); }
+void bogenjoin_wachstum_kreise(benchmark::State& s) { wachstum(s, geteiltekreise, bogenjoin_pass); }
 BENCHMARK(bogenjoin_kreise)->Unit(benchmark::kMillisecond)->Iterations(1);
+WACHSTUM(bogenjoin_wachstum_kreise, vollkreise);
 
 } // namespace
 
